The mixer tests for repetitions, endless looping, ramps, pausing and muting judge most blocks by one left-channel sample, usually the first or the last of 2304 frames. A gap inside a block, a round that starts at the wrong sample, a level that slides during a pass or a silent right channel can therefore go unnoticed. These tests should check both channels across the whole block, including the borders between rounds and the silence after the sound ends. A failure should say which frame is wrong and what it holds. The mixer itself must stay as it is.

These tests drive the mixer by hand. Each call to `pass()` clears the capture record, runs one mixing pass and returns the samples written, which is a block of 2304 stereo frames. The calls are cheap and the whole block is already in memory, yet most of the checks look at a single element of it. `pass().front()` is the left sample of frame 0, and `block[2 * 2303]` is the left sample of the last frame. The right channel is not read in these places, except in the one check for silence after `stop()`.

The endless loop shows the gap best. Its file holds the numbers 1 to 100, so every frame has one correct value, but in each of the five passes the test only asserts that frame 2303 is not 0. Suppose the first block began with 1000 silent frames and then played on. Frame 2303 would still hold some number from 1 to 100, and the assertion would pass. The numbering is in the file, but the loop makes no use of it.

The repetition test has the opposite weakness. It reads the border between sound and silence at frames 695 and 696, which is a good check on the total length. However, all 1000 samples of its file are 7, so the output cannot show which sample was used. A second round that starts in the middle of the file and wraps around would have the right length and the right value everywhere. The test is meant to show that the file plays again, so the file has to reveal its own position.

I therefore want a file whose samples count up from 1, shared by both of these tests. Starting at 1 matters because a 0 in the output can then only mean silence. The largest number needed is 1000, which fits easily into a 16-bit sample. Both voices play at the default volume and at 44100 Hz, so each number should reach the output unchanged and fill exactly one frame.

The expected value then follows from the position. If `played` frames came before the block, frame `frame` holds `(played + frame) % length + 1`. For the repetition test, the first block starts at 1, returns to 1 at frames 1000 and 2000, and ends with 304 at frame 2303. The second block begins with 305 and reaches 1000 at frame 695, and from frame 696 on it is silent. Today the same two blocks are judged by three samples.

For the endless loop, the pass borders fall inside a round, because 2304 is not a multiple of 100. The second block must therefore begin with 5 and end with 8. If I apply the new check to the faulty block from above, it stops at frame 0 and reports 0 on both channels instead of 1. The check on a non-zero last frame is not lost, since the exact expected value at that frame is never 0.

The restart after `stop()` deserves the same care. At present only the first sample is compared with 1, which rules out carrying on at 21 but says nothing about the rest. The file is played once there, so I expect the numbers 1 to 100 in frames 0 to 99 and silence from frame 100 to the end of the block. The notice that the test already counts after this pass agrees with that, because the voice ends within it.

The comparison belongs in one helper that returns `::testing::AssertionResult`. The obvious alternative is a loop of `EXPECT_EQ` in each test, but a block that is wrong throughout would then print thousands of failures, and every test would repeat the index arithmetic for the two channels. With an assertion result the helper can stop at the first wrong frame and give its index, both samples and the expected value. The callers keep the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and they can still stream a pass number onto the message.

The helper must also check the size of the block. The existing check for silence uses `std::all_of`, which is true for an empty range, so a pass that wrote nothing would count as silent. Comparing the size with `kBlockSamples` first closes that hole and keeps the indexing in range. I expect a full block even when no voice sounds, because the pause test already reads the first sample of such a block.

Most of the remaining expectations are a single value, so a second, thin helper covers that case. It takes the value and, optionally, the range of frames, and by default it covers the whole block. The general form takes a callable that maps a frame index to a value, and the constant form passes one that ignores the index. That keeps the channel handling and the failure text in one place.

In the ramp test, the existing tolerance of 1 around `10000 - 1000 * step` has to stay, because the level is built from float steps. I do not want to spread that tolerance over the block, as it would hide small changes inside a pass. Instead I keep the tolerant comparison for the first sample and require the rest of the block to equal that sample exactly. A level that slid from 9000 towards 8000 during the first pass would satisfy the present test, but it would fail the new check at the first frame with a different value. This should hold, since `Voice` counts its ramp in passes and applies one gain to a whole chunk.

The pause test gains precision without a new file. Its first 2304 samples are 1 and the next 2304 are 2. If the voice came back 100 samples too late, the first sample would still be 2, so today's check passes. With the whole block compared, only 2204 frames would be 2, and the failure would name frame 2204 with 0 instead of 2. So a full block of 2 proves that nothing was lost during the pause. One more pass afterwards should be silent, because the file is then used up.

Muting needs only the stricter silence check. The file has 3000 frames, so the second pass still has 696 frames that could leak through, and at present only frame 0 of each block would reveal a leak. The notice that follows still shows that the position moved on while the voice was silent.

I keep every state check and notice check in these tests, and I do not raise any expectation that depends on when a voice becomes Stopped at an exact block border. The new expectations follow from the file contents, the frame counts and the rules that these tests already state. Nothing outside the tests has to change, and the helpers need only the types and the test library that the file already uses.

@@ -31,6 +31,55 @@
 
 // Stand-ins for owners: the mixer only hands them back.
 zvt::Sound* owner(std::uintptr_t n) { return reinterpret_cast<zvt::Sound*>(n * 64); }
+
+constexpr std::size_t kBlockFrames = kBlockSamples / 2;
+
+// Mono samples counting up from 1: the value heard tells the place in the file, and a 0 in the
+// output can only mean silence.
+std::vector<std::int16_t> numberedSamples(std::size_t count)
+{
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<std::int16_t>(i + 1);
+    }
+    return samples;
+}
+
+// The values of a block when numberedSamples(length) repeats without a gap and `played` frames of
+// it came before the block.
+auto repeatedFrom(std::size_t played, std::size_t length)
+{
+    return [=](std::size_t frame) { return static_cast<int>((played + frame) % length + 1); };
+}
+
+// Whether both channels of the frames from `first` up to, but not including, `end` hold what
+// `expected` gives for the frame. A failure names the first frame that differs. A block of the
+// wrong size fails too, so that a pass that wrote nothing does not count as silence.
+template <typename Expected>
+::testing::AssertionResult framesFollow(const std::vector<std::int16_t>& block, std::size_t first, std::size_t end,
+                                        Expected expected)
+{
+    if (block.size() != kBlockSamples) {
+        return ::testing::AssertionFailure() << "the block has " << block.size() << " samples";
+    }
+    for (std::size_t frame = first; frame < end; ++frame) {
+        const int value = expected(frame);
+        const int left = block[2 * frame];
+        const int right = block[2 * frame + 1];
+        if (left != value || right != value) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " is " << left << ", " << right << " instead of " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a single value, over the whole block unless a range is given.
+::testing::AssertionResult framesHold(const std::vector<std::int16_t>& block, int value, std::size_t first = 0,
+                                      std::size_t end = kBlockFrames)
+{
+    return framesFollow(block, first, end, [value](std::size_t) { return value; });
+}
 
 TEST_F(MixerTest, VolumeAndMasterVolumeScaleEverySampleWithRoundingToEven)
 {
@@ -121,17 +170,16 @@
 
 TEST_F(MixerTest, RepetitionsPlayTheFileAgainThenEndWithOneNotice)
 {
-    std::vector<std::int16_t> samples(1000, 7);
-    zvt::Voice* v = voice(audiotest::pcmWave(44100, 1, samples), owner(1));
+    zvt::Voice* v = voice(audiotest::pcmWave(44100, 1, numberedSamples(1000)), owner(1));
     v->play(2);  // three times in all: 3000 frames
-    auto block = pass();
-    EXPECT_EQ(block[2 * 2303], 7);
+    // The second and third rounds begin inside this block, at frames 1000 and 2000.
+    EXPECT_TRUE(framesFollow(pass(), 0, kBlockFrames, repeatedFrom(0, 1000)));
     EXPECT_EQ(v->state(), zvt::VoiceState::Playing);
     // 3000 - 2304 leaves 696 frames, so this block sounds up to frame 695. The voice is already
     // Stopped when the pass returns, not one pass later.
-    block = pass();
-    EXPECT_EQ(block[2 * 695], 7);
-    EXPECT_EQ(block[2 * 696], 0);
+    const auto block = pass();
+    EXPECT_TRUE(framesFollow(block, 0, 696, repeatedFrom(2304, 1000)));
+    EXPECT_TRUE(framesHold(block, 0, 696));
     EXPECT_EQ(v->state(), zvt::VoiceState::Stopped);
     EXPECT_TRUE(ended.empty());  // nothing reaches the owner before the main loop asks
     mixer.deliverPending();
@@ -142,26 +190,23 @@
 
 TEST_F(MixerTest, ForeverLoopsUntilStoppedAndAStoppedVoiceStartsAgainFromTheBeginning)
 {
-    std::vector<std::int16_t> samples(100);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Starts at 1 so that a 0 in the output can only mean silence.
-        samples[i] = static_cast<std::int16_t>(i + 1);
-    }
-    zvt::Voice* v = voice(audiotest::pcmWave(44100, 1, samples));
+    zvt::Voice* v = voice(audiotest::pcmWave(44100, 1, numberedSamples(100)));
     v->play(-1);
-    for (int i = 0; i < 5; ++i) {
-        const auto block = pass();
-        ASSERT_NE(block[2 * 2303], 0);
+    for (std::size_t i = 0; i < 5; ++i) {
+        // Each of these passes ends inside a round, and the next one has to go on from there: the
+        // second block starts with 5.
+        ASSERT_TRUE(framesFollow(pass(), 0, kBlockFrames, repeatedFrom(i * kBlockFrames, 100))) << i;
     }
     v->stop();
-    const auto silent = pass();
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(framesHold(pass(), 0));
     mixer.deliverPending();
     EXPECT_TRUE(ended.empty());  // a stop is not an end
     // Five passes took 11520 frames, 115 rounds and 20 frames. Carrying on from there would give
     // 21, not 1.
     v->play(0);
-    EXPECT_EQ(pass().front(), 1);
+    const auto block = pass();
+    EXPECT_TRUE(framesFollow(block, 0, 100, repeatedFrom(0, 100)));
+    EXPECT_TRUE(framesHold(block, 0, 100));  // silence from frame 100 on
     mixer.deliverPending();
     EXPECT_EQ(ended.size(), 1u);  // 100 frames played once end within the pass
 }
@@ -174,13 +219,16 @@
     // already plays one step down, at 9000.
     v->rampTo(0.0f, 523);  // trunc(523 × 0.019140625 + 0.5) = 10 passes
     for (int step = 1; step <= 10; ++step) {
-        EXPECT_NEAR(pass().front(), 10000 - 1000 * step, 1) << step;
-    }
-    EXPECT_EQ(pass().front(), 0);
+        const auto block = pass();
+        EXPECT_NEAR(block.front(), 10000 - 1000 * step, 1) << step;
+        // The level changes between passes, never within one, so no tolerance is needed here.
+        EXPECT_TRUE(framesHold(block, block.front())) << step;
+    }
+    EXPECT_TRUE(framesHold(pass(), 0));
     // 20 × 0.019140625 + 0.5 is 0.88, which truncates to 0 passes, so there is no ramp. The voice
     // went on playing at volume 0 and is heard again at once.
     v->rampTo(0.5f, 20);  // under half a pass
-    EXPECT_EQ(pass().front(), 5000);
+    EXPECT_TRUE(framesHold(pass(), 5000));
 }
 
 TEST_F(MixerTest, FadeOutStopsAfterTheRampAndPauseWithFadeFallsSilent)
@@ -207,12 +255,14 @@
     }
     zvt::Voice* v = voice(audiotest::pcmWave(44100, 1, samples));
     v->play(0);
-    EXPECT_EQ(pass().front(), 1);
+    EXPECT_TRUE(framesHold(pass(), 1));
     v->pause(zvt::Switch::On, 0);
-    EXPECT_EQ(pass().front(), 0);
+    EXPECT_TRUE(framesHold(pass(), 0));
     EXPECT_EQ(v->state(), zvt::VoiceState::Paused);
     v->pause(zvt::Switch::Off, 0);
-    EXPECT_EQ(pass().front(), 2);
+    // A full block of 2: samples lost during the pause would leave silence at its end.
+    EXPECT_TRUE(framesHold(pass(), 2));
+    EXPECT_TRUE(framesHold(pass(), 0));  // the file is used up
 }
 
 TEST_F(MixerTest, MutedVoiceAdvancesSilentlyAndEnds)
@@ -222,8 +272,8 @@
     zvt::Voice* v = voice(constantWave(44100, 3000, 9000), owner(3));
     v->setMuted(zvt::Switch::On);
     v->play(0);
-    EXPECT_EQ(pass().front(), 0);
-    EXPECT_EQ(pass().front(), 0);
+    EXPECT_TRUE(framesHold(pass(), 0));
+    EXPECT_TRUE(framesHold(pass(), 0));
     mixer.deliverPending();
     EXPECT_EQ(ended, std::vector<zvt::Sound*>{owner(3)});
 }
